The front panel tests check wheel tuning over the readout only at gear ratio 0, where every notch acts, so a readout that ignored the gear would still pass. The filter edge label is checked only at the start-up ratio of 1. Both should also be checked at other ratios, set while the panel is running, so that a broken wheel gear is noticed.

The wheel check over the readout tunes to 7.1, sets the gear ratio to 0 and hovers the 1 kHz digit. It then sends three notches forward and one back, and expects 7.102. At ratio 0 every notch acts, so this check proves the step and the direction but says nothing about thinning. If the window ignored MouseWheelGearRatio over the readout, the result would still be 7.102. The label check does cover thinning, but at one ratio only: four Control notches at ratio 1 take two steps of 1, from 5000 to 4998.

The ratio is documented as the number of wheel messages let pass between two that act, so one notch in ratio + 1 should act. The window applies it in an application-wide event filter, so the readout and the value labels should follow the same rule. I want both pinned at more than one ratio, and I want the ratio changed after notches have already been handled. That also catches code that reads the setting once and keeps the old value.

For the readout I continue from 7.102 in the same test and go through ratios 1 and 2. At each ratio I send ratio + 1 notches forward and expect 7.103, then as many back and expect 7.102. With a working gear, two notches at ratio 1 make one step. With an ignored gear the same two notches would reach 7.104, and the new check would fail where the present one passes. At ratio 2, three notches should again make one step, whereas an ignored gear would give 7.105.

Sending exactly ratio + 1 notches matters, because one of them acts wherever the notch count stands when the group begins. The test therefore does not fix which notch of the group acts, which is a detail I don't want it to depend on. Returning to 7.102 after each ratio gives both passes the same starting point and checks thinning in both directions. A separate test with its own rig would also work, but it would repeat the tuning and hovering, and it would lose the change of ratio on a running panel.

For the label I continue from 4998 before the right click. Six Control notches at ratio 2 take two steps and give 4996, in both the state and the text. If the label still used ratio 1, the value would be 4995. Three more notches at ratio 0 all act and give 4993. The right click that follows still has to bring back 5000, now from 4993 instead of 4998. The ratio stays at 0 for the rest of that test, which should do no harm: once the pointer has left the label there is no wheel target, so the later notches should change nothing at any ratio. Only test expectations grow here, and the program itself needs no change.

@@ -119,13 +119,24 @@
     PanelRig rig;
     ASSERT_TRUE(rig.ok);
     ASSERT_TRUE(rig.core->tuning().tuneTo(7.1));
-    // With gear ratio 0 every wheel notch acts.
+    // With gear ratio 0 every wheel notch acts: three steps up and one down make 7.102.
     rig.core->session().vfo().setMouseWheelGearRatio(0);
     rig.hoverDigit(4); // 1 kHz
     for (int i = 0; i < 3; ++i)
         Wheel(rig.readout(), true);
     Wheel(rig.readout(), false);
     EXPECT_NEAR(rig.core->session().vfo().TunedFreq(), 7.102, 1e-9);
+    // A larger ratio lets that many notches pass between two that act, so ratio + 1 notches make
+    // one step, in either direction. The ratio counts from the moment it is set.
+    for (int ratio : {1, 2}) {
+        rig.core->session().vfo().setMouseWheelGearRatio(ratio);
+        for (int i = 0; i < ratio + 1; ++i)
+            Wheel(rig.readout(), true);
+        EXPECT_NEAR(rig.core->session().vfo().TunedFreq(), 7.103, 1e-9) << "ratio " << ratio;
+        for (int i = 0; i < ratio + 1; ++i)
+            Wheel(rig.readout(), false);
+        EXPECT_NEAR(rig.core->session().vfo().TunedFreq(), 7.102, 1e-9) << "ratio " << ratio;
+    }
 }
 
 TEST(FrontPanelTuning, TypedFrequenciesTuneAndBadOnesAreRefused) {
@@ -172,6 +183,20 @@
     // Four notches at ratio 1 act twice, and with Control each step is 1: 5000 − 2 = 4998.
     EXPECT_EQ(rig.core->session().state().FilterHi, 4998);
     EXPECT_EQ(hi->text(), "4998");
+    // The label follows a ratio changed while the panel runs. At ratio 2 every third notch acts,
+    // so six notches take two steps: 4998 − 2 = 4996.
+    ad9951& vfo = rig.core->session().vfo();
+    vfo.setMouseWheelGearRatio(2);
+    for (int i = 0; i < 6; ++i)
+        Wheel(hi, false, Qt::ControlModifier);
+    EXPECT_EQ(rig.core->session().state().FilterHi, 4996);
+    EXPECT_EQ(hi->text(), "4996");
+    // At ratio 0 every notch acts: three notches take three steps, to 4993.
+    vfo.setMouseWheelGearRatio(0);
+    for (int i = 0; i < 3; ++i)
+        Wheel(hi, false, Qt::ControlModifier);
+    EXPECT_EQ(rig.core->session().state().FilterHi, 4993);
+    EXPECT_EQ(hi->text(), "4993");
     // A right click brings back 5000, the value the edge had at the start.
     QTest::mouseClick(hi, Qt::RightButton);
     EXPECT_EQ(rig.core->session().state().FilterHi, 5000);
